The demonstration window leaves the column to the right of the list empty, although that is where the players keep their buttons. The list library can go one folder up and page its list back and on, but the window has no control of its own for any of these, so the demo does not show them. Put three touch buttons in that column, one per operation. A button should act when it is pressed and look lit while it is held, and the list and the title should follow. The hint strip should mention the buttons. Presses on the text must keep paging it as they do now.

The window has three areas today: the text at x 0 to 445, the list, which `SetPosition(445, 0, 300, 448, 0)` places at x 445 to 745, and the strip below y 448. On a screen 800 wide that leaves a column of 55 pixels on the right that belongs to neither panel. A press there reaches `OnPress`, fails the test against `kTextPlace` and returns 0. The only effect of such a press is the mouse capture.

The list provider already has what the column needs. `FolderButton` moves the active list one folder up, and `PageUp` and `PageDown` page it. The demonstration exists to show what the two panels can do, so these operations deserve controls of their own.

The three operations have the same signature: each takes a window and a command number and returns an int. I therefore describe a button as a rectangle, a label and a pointer to the member function, and keep the three buttons in a constexpr table. Painting and hit testing both walk that table, so a button cannot be drawn in one place and react in another. Three separate handlers, or a switch on an identifier, would repeat the same repaint and title code without any gain.

The rectangles leave a margin of 4 pixels inside the column: x runs from 749 to 796, and each button is 100 pixels high with a gap of 4 between neighbours. The last button ends at y 312, well above the strip. None of the rectangles overlaps `kTextPlace` or the list, so testing the buttons before the text cannot take a press away from the text.

The first real decision is whether a button acts on the press or on the release. Acting on release is the usual habit, because the user can slide off and cancel. Here, however, the list and the text view are offered the mouse messages before the handlers run. If one of them released the capture while handling WM_LBUTTONUP, the window could be told that it had lost the capture before `OnRelease` ran, and the held button would be forgotten without acting. Whether either panel does this would have to be checked. Acting on the press avoids the question, and it matches the text, which also pages on the press.

With that choice, the held button is only a matter of drawing. `g_heldButton` points at a table entry from the press until the release, and `PaintButtons` uses a lighter blue brush for that entry. Clearing the pointer too early costs some highlight and never loses an operation. The highlight does not follow the finger: sliding off a held button leaves it lit until the finger lifts, which is acceptable because the operation has already happened.

There are three ways for the highlight to end. `OnRelease` drops it after `ReleaseCapture`. A new handler for WM_CAPTURECHANGED drops it when another window takes the capture, since the release may then never arrive here. Finally, a press on a button first drops any button that is still lit, so two can never be marked at once. `DropHeldButton` does nothing when no button is held, so it does no harm if `ReleaseCapture` itself triggers WM_CAPTURECHANGED and the function runs twice.

After the operation I invalidate the list's rectangle and call `UpdateTitle`. The provider documents that a nonzero result from `FolderButton` means it moved, but it says nothing about the results of the two paging calls. For that reason I do not make the repaint depend on the result. At the top level or at the end of the list this costs one unneeded repaint, which nobody will notice. The provider also posts `kListFolderChanged` when another folder is shown, and the route table already sends that to `OnListChanged`. The direct call to `UpdateTitle` therefore only makes sure that the title does not lag behind the press.

The list's rectangle is now needed in two places, so it becomes `kListPlace`, and the `SetPosition` call in `OnCreate` derives its arguments from it. The call takes a width and a height, not the right and bottom edges, so the arguments are 745 minus 445, which is 300, and 448 minus 0. These are the numbers passed today, and the list does not move.

Take a press at (770, 150). Under the present code x 770 lies outside `kTextPlace`, whose right edge is 445, so the handler returns 0 and nothing changes on screen. Under the new code the point lies in the second button, which spans x 749 to 796 and y 108 to 208. The button turns lit, `PageUp` runs with a null window and command 0, and the list's area is repainted. Those two arguments are the defaults the interface declares; they have to be written out because a call through a member pointer cannot use default arguments.

Now take a press at (100, 300). `PressButtonAt` finds no button there and returns false. The test against `kTextPlace` then succeeds, and since y 300 is below the middle at 224, the text pages on exactly as today. A press at (770, 106) falls into the gap between the first two buttons. It matches neither a button nor the text, so the handler still returns 0 without doing anything more.

The buttons go into the same memory DC as the rest of the picture, after the strip, so they reach the screen in the same single copy. `PaintButtons` sets the background mode and the text colour itself instead of relying on what was drawn before it. The label is drawn from a copy of the button's rectangle with the left edge moved in by 8 pixels, much as the strip insets its hint by 10. The labels are short because a button is only 47 pixels wide.

Two texts have to follow the new behaviour. The opening comment says that a press the list does not take pages the text, which would no longer be the whole truth. The strip is meant to name what taps do, so its hint gains a short sentence about the right column and keeps its present words. The hint grows to 98 characters on one line, and it should be checked on the device that they fit in the 790 pixels available with the default font.

A test should post a press and a release at the centre of each button and look at the title or the list. After entering a subfolder, the first button should bring the parent folder back into the title. With a folder longer than one page, the third button followed by the second should show the first page again. The test should also confirm that a press in a gap changes nothing, that presses at y 223 and y 224 on the text still page back and on, and that the button's pixels return to the plain colour after the release.

@@ -1,6 +1,7 @@
 // The demonstration window: each message calls one handler. Every message but WM_PAINT goes
 // first to the list (slot 48) and to the text view, as in the players; a press the list does
-// not take pages the text: the upper half of the text back, the lower half forward.
+// not take pages the text (the upper half of the text back, the lower half forward) or works a
+// button in the column right of the list: one folder up, one list page back, one list page on.
 #include "listdemo_window.h"
 
 #include "device/frame_message_table.h"
@@ -26,6 +27,27 @@
 constexpr RECT kTextPlace{0, 0, 445, 448};
 constexpr RECT kStrip{0, 448, 800, 480};
 constexpr COLORREF kStripColour = 0x303030;
+// Where OnCreate places the list, and what a button press repaints.
+constexpr RECT kListPlace{445, 0, 745, 448};
+constexpr COLORREF kButtonColour = 0x505050;
+constexpr COLORREF kHeldButtonColour = 0x906030;  // a blue: the highest byte used is blue
+
+// One button of the column between the list and the right edge (x 745 to 800). The operations
+// share one signature, so the table can name the list's own functions.
+struct ListButton {
+    RECT place;
+    const WCHAR* label;
+    int (NMListProvider::*operation)(HWND, int);
+};
+
+constexpr ListButton kListButtons[] = {
+    {{749, 4, 796, 104}, u"Up", &NMListProvider::FolderButton},
+    {{749, 108, 796, 208}, u"Prev", &NMListProvider::PageUp},
+    {{749, 212, 796, 312}, u"Next", &NMListProvider::PageDown},
+};
+
+// The entry of kListButtons drawn lit, from its press until the release; null when none is held.
+const ListButton* g_heldButton = nullptr;
 
 // Stays loaded while g_list is in use, since that object's code lives in the library.
 HMODULE g_listLibrary = nullptr;
@@ -56,7 +78,9 @@
     // Returning -1 makes CreateWindowExW fail, and CreateDemoWindow then returns null.
     if (!g_list->Create(hwnd, 1, 0, &desc))
         return -1;
-    g_list->SetPosition(445, 0, 300, 448, 0);
+    // Takes a width and a height, not the right and bottom edges: 300 by 448.
+    g_list->SetPosition(kListPlace.left, kListPlace.top, kListPlace.right - kListPlace.left,
+                        kListPlace.bottom - kListPlace.top, 0);
     // DemoProc holds WM_CREATE back from the panels, so the text view gets it here, ahead of the
     // calls that place, colour and show it.
     TextViewWndProc(hwnd, WM_CREATE, 0, 0);
@@ -85,9 +109,50 @@
     SetTextColor(dc, 0xE0E0E0);
     RECT text = kStrip;
     text.left += 10;
-    const WCHAR hint[] = u"Tap the text: upper half back, lower half on. Tap a .txt to read it.";
+    const WCHAR hint[] = u"Tap the text: upper half back, lower half on. Tap a .txt to read it. "
+                         u"Right: folder up, list pages.";
     // DT_VCENTER works only together with DT_SINGLELINE.
     DrawTextW(dc, hint, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
+void PaintButtons(HDC dc) {
+    nemar::UniqueBrush plain(CreateSolidBrush(kButtonColour));
+    nemar::UniqueBrush held(CreateSolidBrush(kHeldButtonColour));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, 0xE0E0E0);
+    for (const ListButton& button : kListButtons) {
+        FillRect(dc, &button.place, &button == g_heldButton ? held.get() : plain.get());
+        RECT text = button.place;
+        text.left += 8;
+        DrawTextW(dc, button.label, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+}
+
+// Has the held button drawn plain again; does nothing when none is held.
+void DropHeldButton(HWND hwnd) {
+    if (!g_heldButton)
+        return;
+    InvalidateRect(hwnd, &g_heldButton->place, FALSE);
+    g_heldButton = nullptr;
+}
+
+// Lights the button under the point and runs its operation; false when no button lies there. The
+// operation runs on the press, as paging the text does, so losing the capture costs only the light.
+bool PressButtonAt(HWND hwnd, POINT point) {
+    for (const ListButton& button : kListButtons) {
+        if (!PtInRect(&button.place, point))
+            continue;
+        // A button whose release never came would otherwise stay lit beside this one.
+        DropHeldButton(hwnd);
+        g_heldButton = &button;
+        InvalidateRect(hwnd, &button.place, FALSE);
+        // Null and 0 are the declared defaults, which a call through a pointer has to spell out.
+        (g_list->*button.operation)(nullptr, 0);
+        InvalidateRect(hwnd, &kListPlace, FALSE);
+        UpdateTitle(hwnd);
+        return true;
+    }
+    return false;
 }
 
 // Draws the whole picture off screen and copies it in one step, so the panels do not flicker. The
@@ -111,6 +176,7 @@
                     reinterpret_cast<LPARAM>(&paint.rcPaint));
     TextViewPaint(dc, memory.get(), &paint.rcPaint);
     PaintStrip(memory.get());
+    PaintButtons(memory.get());
     BitBlt(dc, 0, 0, 800, 480, memory.get(), 0, 0, SRCCOPY);
     EndPaint(hwnd, &paint);
     return 0;
@@ -146,7 +212,7 @@
     SetCapture(hwnd);
     // The casts keep the sign: 0xFFFF becomes -1, not 65535.
     POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    if (!PtInRect(&kTextPlace, point))
+    if (PressButtonAt(hwnd, point) || !PtInRect(&kTextPlace, point))
         return 0;
     // The middle is 448 / 2 = 224, so y = 223 pages back and y = 224 pages on.
     bool moved =
@@ -159,8 +225,16 @@
     return 0;
 }
 
-frame::MessageResult OnRelease(HWND, WPARAM, LPARAM) {
+// Another window can take the capture before the finger lifts, and the release may then never
+// arrive here.
+frame::MessageResult OnCaptureLost(HWND hwnd, WPARAM, LPARAM) {
+    DropHeldButton(hwnd);
+    return 0;
+}
+
+frame::MessageResult OnRelease(HWND hwnd, WPARAM, LPARAM) {
     ReleaseCapture();
+    DropHeldButton(hwnd);
     return 0;
 }
 
@@ -173,6 +247,7 @@
     {WM_PAINT, OnPaint},
     {WM_LBUTTONDOWN, OnPress},
     {WM_LBUTTONUP, OnRelease},
+    {WM_CAPTURECHANGED, OnCaptureLost},
     {kListItemChosen, OnItemChosen},
     {kListSelectionMoved, OnListChanged},
     {kListFolderChanged, OnListChanged},
